The level meter benchmark can report a flattering cost for a meter that was not doing its job. If the meter stops by itself partway through the window, the idle rest still counts as metering. If the microphone delivers only silence, the result looks the same as one with the tone. The run should fail with a clear message when the meter has stopped before the window ends, or when it never heard the tone. A successful run should also report the loudest level and the percentage of levels in which the tone was heard, so that the CPU figures can be trusted.

The benchmark is there to back one claim, that the meter stays under 1% of one core while it listens to a microphone that hears a tone. The CPU side of that claim is measured, but the listening side is assumed. The callback passed to startLevelMeter ignores its argument and only increments levels, so the program never looks at what the microphone delivered. After the wait, stopLevelMeter is called without asking whether there was still a meter to stop.

The second gap matters because of how PulseAudioDevices behaves. When a microphone goes away, the meter stops with a warning, and levelMeterRunning() turns false. The wait in the benchmark depends on time alone, so it carries on to wallStart + window regardless. Suppose the meter delivers 25 levels a second, one per 40 ms, and dies after 2 s of a 10 s window. Today the run succeeds with about 50 levels, so levels_per_second is about 5, and cpu_percent_of_core is diluted by 8 s of doing nothing. The cheaper figure looks like an improvement unless somebody notices the low rate.

Silence is harder to spot. If 250 levels arrive and each of them is 0.0, the present callback counts 250, and levels_per_second is about 25, exactly as with an audible tone. With the new callback the same input leaves toneLevels at 0 and loudest at 0.0, and the run ends with an error that names the loudest level. For a healthy input, say 240 levels at 0.5 and 10 at 0.0 before the sound arrives, the run succeeds with loudest_level 0.5 and tone_percent_of_levels 96.

I want a failure for the cases where the CPU figure means nothing, and a counter for the cases that need judgement. A meter that has stopped, or one that never heard the tone, invalidates the measurement, so SkipWithError followed by return fits, as the function already does when the meter does not start. A tone heard in only part of the levels is less clear-cut, because the first peaks may come before the sound does. Failing below some chosen percentage would make the benchmark fragile, so I report the share and leave it to the reader.

The threshold needs some care. Testing for a level above zero would accept the faintest noise as the tone, while demanding the full 0.5 would reject peaks that resampling or filtering has lowered slightly. I name the amplitude kToneAmplitude, use it in the playTone call with the same value of 0.5, and count a level as the tone from a fifth of it, which is 0.1. Levels are linear peaks and the gain passed here is 1.0, so the tone should arrive near 0.5, probably with the private server's devices at normal volume. That leaves a wide margin on both sides.

The order of the calls matters. levelMeterRunning() has to be read before stopLevelMeter(), since afterwards the answer says nothing about the window. The counts, on the other hand, are judged after the stop, because the meter's thread has been joined by then and no callback can still change them. That also means both error returns leave with the meter already off, so no callback can touch the local variables while they are being destroyed.

The check must not disturb what it checks. The callback gains two comparisons and at most two more atomic writes per level, at a few dozen levels a second, which is negligible beside the reads themselves. Both verdicts are evaluated after cpu and wall have been updated, so they and their message strings stay outside the measured span. Only the levelMeterRunning() query falls inside it. The loudest level is kept with a plain load and store instead of a compare-and-swap loop, because only the meter's thread writes it.

The existing counters keep their names and formulas, so anything that reads them from a successful run still works. The division by levels for the new percentage is safe, because a run without a single level has no tone in it and has already failed. A trial worth making is to point the meter at Server::kNullSource, which should give the error about the tone, and to stop the server during the window, which should give the error about the meter stopping.

@@ -3,6 +3,11 @@
 // metering a microphone that hears a tone, on a private sound server. The
 // server's own work is not counted: it is another process, as the user's
 // server is. The meter should stay under 1% of one core.
+//
+// The cost means something only for a meter at work: the run fails when the
+// meter has stopped by itself before the 10 s are over, or never heard the
+// tone. Otherwise it reports the loudest level and the share of the levels
+// that had the tone in them.
 
 #include <benchmark/benchmark.h>
 
@@ -33,17 +38,29 @@
         state.SkipWithError(("needs a private PulseAudio server: " + server.failure()).c_str());
         return;
     }
-    if (!server.playTone(Server::kSpeakers, 0.5, 20)) {
+    constexpr double kToneAmplitude = 0.5;
+    // A level from here on has the tone in it: far above any noise, and far
+    // enough below the tone for what the server's filters do to its peaks.
+    constexpr double kToneHeard = kToneAmplitude / 5;
+    if (!server.playTone(Server::kSpeakers, kToneAmplitude, 20)) {
         state.SkipWithError(("no tone: " + server.failure()).c_str());
         return;
     }
     PulseAudioDevices devices(server.address());
     std::atomic<long> levels{0};
+    std::atomic<long> toneLevels{0};
+    std::atomic<double> loudest{0};
+    // Only the meter's thread writes these, so no exchange loop is needed.
+    const auto onLevel = [&](double level) {
+        ++levels;
+        if (level >= kToneHeard) ++toneLevels;
+        if (level > loudest) loudest = level;
+    };
     double cpu = 0, wall = 0, startCpu = 0;
     for (auto _ : state) {
         const double cpuStart = processCpuSeconds();
         const auto wallStart = std::chrono::steady_clock::now();
-        if (!devices.startLevelMeter(Server::kMicrophone, 1.0, [&](double) { ++levels; })) {
+        if (!devices.startLevelMeter(Server::kMicrophone, 1.0, onLevel)) {
             state.SkipWithError("the meter did not start");
             return;
         }
@@ -53,12 +70,24 @@
         std::condition_variable never;
         std::unique_lock lock(mutex);
         never.wait_until(lock, wallStart + window, [] { return false; });
+        const bool ranThroughout = devices.levelMeterRunning();
         devices.stopLevelMeter();
         const double spent =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
         cpu += processCpuSeconds() - cpuStart;
         wall += spent;
         state.SetIterationTime(spent);
+        // The meter is off: the counts below no longer change.
+        if (!ranThroughout) {
+            state.SkipWithError("the meter stopped by itself before the window ended");
+            return;
+        }
+        if (toneLevels == 0) {
+            state.SkipWithError(("the meter never heard the tone, loudest level " +
+                                 std::to_string(loudest.load()))
+                                    .c_str());
+            return;
+        }
     }
     // All of it, and the running meter alone (without opening its
     // connection and stream, which happens once per window).
@@ -66,6 +95,9 @@
     state.counters["running_cpu_percent_of_core"] = 100 * (cpu - startCpu) / wall;
     state.counters["start_cpu_ms"] = 1000 * startCpu;
     state.counters["levels_per_second"] = double(levels) / wall;
+    // What the meter heard meanwhile.
+    state.counters["loudest_level"] = loudest.load();
+    state.counters["tone_percent_of_levels"] = 100 * double(toneLevels) / double(levels);
 }
 BENCHMARK(BM_LevelMeterCpu)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
